The pickable templates test checks its table in one pass, but the first template that fails to load, or that has no pickable item on it, ends the whole test. Later templates are then never checked, and the loader's own warnings about the missing one are not shown.

Make each row fail on its own, with the remaining rows still checked in the same scene and with the same player. A failed load should show what the loader logged. A row should also fail if its mode is still in hand after the reset, and a failed pick should say how long it waited.

The test walks `kTemplates` in a plain loop inside one `TEST_F` body. Two checks in that loop are fatal: `ASSERT_NE(tmpl, nullptr)` after the load and `ASSERT_NE(item, nullptr)` after the drop is placed. A fatal googletest check returns from the function it stands in, and here that function is the whole test. The first broken row therefore hides the state of all the rows behind it, which is a poor result for a table whose purpose is to cover many templates.

Take a row whose path has been renamed on disk, so that `engine::Resources::Load` returns null. Under the present lines the test reports one failure for that path and stops. If a later row also names the wrong weapon, nobody learns that until the first one is repaired. With the row in a function of its own, the same `ASSERT_NE` returns from that function only, the loop takes the next row, and both faults appear in one run.

The order of the checks after the load loses information too. The null check comes before the loop over `cap.Lines()`, so when the load fails, the captured lines are never examined. Those are probably the lines that explain the failure. I want the capture read first and the pointer checked afterwards. A `Warn` or `Error` line then fails `EXPECT_LT` and prints its text, while `Debug` and `Info` lines still pass, because the comparison itself does not change.

Carrying on after a failure makes cleanup matter. At present a drop without an `IPickableItem` simply stays where it was placed, which is harmless because the test is over. Once more rows follow, that object would lie in front of the same eyes where the next drop goes. So I split the row in two. `CheckRow` owns the `Ref`, places the drop and removes it, while `CheckPick` holds the checks on the item and on the pick. If the item is missing, `CheckPick` returns early, and `CheckRow` still destroys the drop and runs one frame.

The `Ref` has to stay in `CheckRow` for the reason its comment gives: picking a gun up destroys its object, and the later `if (drop)` depends on noticing that. `CheckPick` receives the raw pointer from `drop.get()`. That is safe because it uses the pointer only to fetch the item, before the pick starts. The comment that speaks of the end of the loop has to speak of the end of the function instead.

A smaller change would be to keep the loop and replace each fatal check with an `EXPECT` followed by `continue`. For the missing item, that `continue` would jump over the removal at the bottom, so the removal would have to be written twice. A value-parameterised test would also separate the rows and would name each one. However, every row would then build the scene again, and the run would no longer show that one player can take these items one after another. The table's comment describes a single scene and a single player as the design, so I keep that.

The reset at the start of a row deserves a check of its own. The wait ends as soon as `CurrentWeaponMode()` equals `c.mode`, so it means something only if that mode is not in hand beforehand. For guns, a reset that did nothing would usually still be caught by the name comparison. The whiskey and wine rows carry no weapon name, so for them the mode and a present weapon object are the whole check.

With wine the hole is easy to see. Suppose `SetWeaponMode` failed to empty the hands and the player still held the whiskey as `THROWABLE`. Today the wait for wine would run zero frames, the mode would match, the name would be skipped, and `WeaponObj()` would be the old bottle, so the row would pass without any pick. With `EXPECT_NE(player->CurrentWeaponMode(), next)` right after the reset, the same state fails. When the reset works, the mode is `HAND` and the check passes. I compare with the awaited mode rather than with `HAND`, because that is exactly the condition the wait depends on.

I place that check directly after the reset and not just before the pick. Two frames run in between with the drop already lying there, and whether the player could react to it in those frames is a separate question that this check should not decide.

The wait keeps its limit of 90 frames, now named `kPickFrames`, and it counts the frames it uses. For a pick that never completes, the mode check today reports only two differing modes. In the new form it adds that 90 of 90 frames went by, so the reader knows the wait ran out. A pick that completes at once waits for 0 frames and passes as before. The mode check stays non-fatal, so the name and weapon object are still compared after a timeout.

No check disappears, and none becomes weaker. The `SCOPED_TRACE` with the path moves into `CheckRow`, so it stays active while the load and pick helpers run, and their failures still name the template. To confirm the behaviour by hand, it is enough to misspell one path in the middle of the table: that row should fail with the loader's lines, and the rows after it should still be checked.

@@ -18,7 +18,8 @@
 // eyes, pick up, compare. The mode and name of a row are checked twice, first on the lying item
 // and then on the player who took it, which separates a wrong template from a failed pick. Since
 // the player is shared, each row starts by emptying the hands and ends by removing what is left of
-// the drop. A name of NONE leaves the player's weapon name unchecked.
+// the drop. A row that fails cleans up the same way, so the rows after it still run and are judged
+// on their own. A name of NONE leaves the player's weapon name unchecked.
 struct TemplateCase {
     const char* path;
     WeaponMode mode;
@@ -60,27 +61,56 @@
     {"Prefabs/Pickable/DropWine", WeaponMode::THROWABLE, WeaponName::NONE},
 };
 
-class PickableTemplatesTest : public MissionPlayerTest {};
+// The longest wait for one pick: 3 s at 30 frames a second.
+constexpr int kPickFrames = 90;
 
-TEST_F(PickableTemplatesTest, EachLoadsCleanAndIsPickedIntoItsWeapon) {
-    BuildScene("C1L2");  // keeps its designed weapon: nothing else lies around
-    for (const TemplateCase& c : kTemplates) {
-        SCOPED_TRACE(c.path);
+class PickableTemplatesTest : public MissionPlayerTest {
+protected:
+    // Takes the weapon of the row before away; `next` is the mode the coming row waits for.
+    void EmptyHands(WeaponMode next) {
         // Neighbouring rows often share a mode. Without this reset the second pistol would find
         // PISTOL already in hand, and the wait below would end before anything was picked.
         player->SetWeaponMode(WeaponMode::HAND, WeaponName::NONE, 1, nullptr);
+        // Whiskey and wine share THROWABLE and have no name to compare, so only this check tells a
+        // second prop that was picked from a first one that never left the hand.
+        EXPECT_NE(player->CurrentWeaponMode(), next) << "the reset left the awaited mode in hand";
+    }
+
+    // Loads one template and fails on what the loader complains about. The lines are read before
+    // the caller looks at the pointer, so a load that gives null still shows its reasons.
+    GameObject* LoadClean(const char* path) {
         // Started after the reset and read before the drop is placed, so the lines checked come
         // from loading the template; a warning or anything more severe fails the row.
         LogCapture cap;
-        GameObject* tmpl = engine::Resources::Load<GameObject>(c.path);
+        GameObject* tmpl = engine::Resources::Load<GameObject>(path);
+        for (const auto& line : cap.Lines()) EXPECT_LT(line.level, LogLevel::Warn) << line.text;
+        return tmpl;
+    }
+
+    // One row from the reset to the removal of its drop. A fatal check returns from the function
+    // it stands in, so it ends this row and not the table.
+    void CheckRow(const TemplateCase& c) {
+        SCOPED_TRACE(c.path);
+        EmptyHands(c.mode);
+        GameObject* tmpl = LoadClean(c.path);
         ASSERT_NE(tmpl, nullptr);
-        for (const auto& line : cap.Lines()) EXPECT_LT(line.level, LogLevel::Warn) << line.text;
 
         // Straight ahead of the eyes, within reach.
         engine::Transform* eye = player->MainCamera()->transform();
         // Held by a Ref because picking a gun up destroys its object; the test of drop at the end
-        // of the loop relies on the Ref noticing that.
+        // of this function relies on the Ref noticing that.
         engine::Ref<GameObject> drop = engine::Instantiate(tmpl, eye->position() + eye->forward() * 1.0f, engine::Quaternion::identity);
+        CheckPick(drop.get(), c);
+        // Reached even when CheckPick gave up early, so a bad drop is not left for the next row.
+        if (drop) engine::Destroy(drop.get());  // a picked gun went already; a prop stays in the hand
+        // Gives the removal a frame to go through before the next row places its drop in front of
+        // the same eyes.
+        Frames(1);
+    }
+
+    // Compares the lying item with its row, then has the player take it and compares again. `drop`
+    // may be gone once the pick has run, so it is used only before that.
+    void CheckPick(GameObject* drop, const TemplateCase& c) {
         IPickableItem* item = drop->GetComponent<IPickableItem>();
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->WeaponMode(), c.mode);
@@ -89,21 +119,26 @@
         // Picking is a coroutine, so it only progresses as frames run and has to be started on the
         // player's own behaviour.
         BehaviourOf(player)->StartCoroutine(player->PickItemManual());
-        // Waits at most 90 frames, 3 s at 30 frames a second, and leaves early once the mode
-        // matches. Running out of frames is not reported here but by the check that follows.
-        for (int i = 0; i < 90 && player->CurrentWeaponMode() != c.mode; ++i) Frames(1);
-        EXPECT_EQ(player->CurrentWeaponMode(), c.mode);
+        // Leaves early once the mode matches. Running out of frames is not reported here but by
+        // the check that follows, which tells how long the wait was.
+        int waited = 0;
+        while (waited < kPickFrames && player->CurrentWeaponMode() != c.mode) {
+            Frames(1);
+            ++waited;
+        }
+        EXPECT_EQ(player->CurrentWeaponMode(), c.mode) << "after " << waited << " of " << kPickFrames << " frames";
         // The whiskey and wine rows carry no weapon name, so for them the mode and a present
         // weapon object are the whole check.
         if (c.name != WeaponName::NONE) {
             EXPECT_EQ(player->CurrentWeaponName(), c.name);
         }
         EXPECT_NE(player->WeaponObj(), nullptr);
-        if (drop) engine::Destroy(drop.get());  // a picked gun went already; a prop stays in the hand
-        // Gives the removal a frame to go through before the next row places its drop in front of
-        // the same eyes.
-        Frames(1);
     }
+};
+
+TEST_F(PickableTemplatesTest, EachLoadsCleanAndIsPickedIntoItsWeapon) {
+    BuildScene("C1L2");  // keeps its designed weapon: nothing else lies around
+    for (const TemplateCase& c : kTemplates) CheckRow(c);
 }
 
 }  // namespace
